Template rows are meant to be sampled four at a time, side by side, but two cases fall back to one row at a time. When the row count is not a multiple of four, the two or three rows left over are each sampled alone, although they could share a pass. An image of 2^24 pixels or more has every row sampled alone. This is the alignment's inner loop and template heights are odd, so leftover rows are the normal case. Sample such rows side by side too, for any image size, with exactly the same sample values as now. A single leftover row may still go alone.

SampleTurned works through the template's rows in two loops. The first takes groups of four through SampleFourRows for as long as y + 4 <= th. The second gives whatever remains to SampleRow, one row after the other. The first loop runs only when fourAtOnce holds, which requires the image's width times its height to be below 1 << 24.

Both conditions leave work in the slow loop that could be shared. TemplateGeometry documents the side lengths as odd, so if th is the template's height, as the aligner's use suggests, th is never a multiple of four. One or three rows are then always left over, and the smallest template, three rows high, never reaches the side-by-side loop at all. The alignment samples the image under the template again at every iteration, so this cost probably recurs throughout tracking.

The size limit has a different cause. SampleFourRows computes iy * width + ix in float lanes, and a float holds every integer exactly only up to 2^24. The guard is therefore correct as the code stands. For an image 5000 pixels wide and 4000 high, the pixel at column 4997 of row 3998 has index 19994997. That number is odd and above 2^24, so it would round to 19994996 and the lane would read one pixel too far left. The remedy is to take the index in integers and not to loosen the guard.

For the leftover rows, the Ragged variant already has nearly what is needed. A lane past its row's end has its index masked to zero, so it reads the image's first pixels, and the comment above the function states that it writes nothing. A lane with no row at all is the same situation with a length of zero. So I give SampleFourRows a rows parameter, zero-initialise first and length, and fill only the lanes that have a row. Any group with fewer than four rows goes to the Ragged variant.

The start coordinates need care. At present X and Y are loaded directly from startX + y and startY + y, which reads four floats. With three rows left, that load would run past the end of the callers' arrays if they hold one entry per row. I copy the starts of the existing rows into laneX and laneY, which begin as zeros, and load from those. A lane without a row then starts at 0 and moves by dX and dY like the others, but its point is never turned into an index.

For the index I store ix and iy to small int arrays and compute row[j] * img.width + column[j] as std::ptrdiff_t in each lane. The lanes are already spilled to memory today, because NeighboursAt takes an array of offsets and loads through src + at[lane], so scalar arithmetic fits there. NeighboursAt only needs its array's element type to change. The price is four integer multiplications per step in place of one vector multiplication. That is small next to the loads for each plane, but it is worth measuring on ordinary images.

I also considered staying in vectors with _mm_mul_epu32, which multiplies two lanes at a time under SSE2. With 32-bit results it would still need a size guard, only a higher one, and it adds shuffles that make the loop harder to read. Keeping the float index for small images and adding a second path for large ones would mean two ways to compute the same number. With the ptrdiff_t index, fourAtOnce can go entirely.

Masking moves into the same scalar loop. A lane that is past its length gets index 0, and the others get their real index. This replaces the comparison against the lengths vector, so that vector is no longer needed. In the variant that is not Ragged the test is constant and falls away. Index 0 is safe to read whenever the loop runs. The loop runs only if some row has a pixel, and callers of SampleTurned guarantee that every point stays one pixel short of the right and bottom edges, so the image is at least two pixels wide and two high.

A single leftover row still goes to SampleRow. Putting it through four lanes with three of them idle would do more work per pixel than the scalar code does, so half of the odd heights would lose a little for no benefit. Stepping back to overlap the last four rows was another option, but it resamples finished rows and does not help a template with fewer than four rows.

Take a template of seven rows over an image of 640 by 480. Today rows 0 to 3 go together, and rows 4, 5 and 6 make three separate SampleRow calls. Afterwards the second group has y = 4 and rows = 3, its fourth lane has length 0 and stays at index 0, and all seven rows take two passes. With five rows nothing changes in the grouping: four go together and row 4 goes alone. With the 5000 by 4000 image, seven rows take seven SampleRow calls today and the same two passes afterwards.

The values must not move by a single bit. The fractions fx and fy come from the same subtraction as before, each lane's point is still advanced by one addition per pixel, and the blending that follows is untouched. Only the way the integer index is formed differs, and below the old limit both ways give the same integer. SampleRow's comment already promises the same results as the side-by-side rows, so moving rows from one to the other should keep them equal.

A test should compare SampleTurned with a plain scalar reference for exact float equality, for heights from 1 to 8, with equal and with differing spans, and with one and three planes. The output around the spans should be prefilled with a marker value and checked to be untouched, since a lane without a row must not write. The start arrays should have exactly one entry per row, so that a memory checker would catch a read past them. One image above 2^24 pixels, sampled near its lower right corner at an odd index, pins the integer arithmetic.

@@ -8,7 +8,8 @@
 namespace match {
 namespace {
 
-// One row alone: what the four rows side by side give each of their pixels.
+// One row alone, for the one left with no other to go beside it: what the rows side by side give
+// each of their pixels.
 void SampleRow(const Patch& img, int x0, int x1, float X, float Y, float dX, float dY, float* out,
                std::size_t plane) {
   for (int k = 0; k < img.planes; ++k) {
@@ -29,7 +30,7 @@
 struct Neighbours {
   __m128 left, right;
 };
-Neighbours NeighboursAt(const float* src, const int (&at)[4]) {
+Neighbours NeighboursAt(const float* src, const std::ptrdiff_t (&at)[4]) {
   const auto pair = [&](int lane) { return reinterpret_cast<const __m64*>(src + at[lane]); };
   const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(0)), pair(1));
   const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(2)), pair(3));
@@ -37,33 +38,39 @@
           _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 
-// Rows y .. y + 3, lane j row y + j, step i the pixel i after each row's first. The lanes' points
-// are carried along as each row's is; where the rows' spans differ (Ragged), a lane past its
-// row's end reads the image's first pixels and writes nothing.
+// Rows y .. y + rows - 1 (at most four), lane j row y + j, step i the pixel i after each row's
+// first. The lanes' points are carried along as each row's is; where the rows' spans differ or
+// there are fewer than four rows (Ragged), a lane past its row's end, or without a row, reads the
+// image's first pixels and writes nothing.
 template <bool Ragged>
-void SampleFourRows(const Patch& img, const Spans& spans, int y, const float* startX,
+void SampleFourRows(const Patch& img, const Spans& spans, int y, int rows, const float* startX,
                     const float* startY, float dX, float dY, int tw, float* out,
                     std::size_t plane) {
-  int first[4], length[4], longest = 0;
-  for (int j = 0; j < 4; ++j) {
+  int first[4] = {}, length[4] = {}, longest = 0;
+  float laneX[4] = {}, laneY[4] = {};
+  for (int j = 0; j < rows; ++j) {
     first[j] = spans[y + j].first;
     length[j] = std::max(0, spans[y + j].second - first[j]);
     longest = std::max(longest, length[j]);
+    laneX[j] = startX[y + j];
+    laneY[j] = startY[y + j];
   }
-  __m128 X = _mm_loadu_ps(startX + y), Y = _mm_loadu_ps(startY + y);
+  __m128 X = _mm_loadu_ps(laneX), Y = _mm_loadu_ps(laneY);
   const __m128 stepX = _mm_set1_ps(dX), stepY = _mm_set1_ps(dY);
-  const __m128 one = _mm_set1_ps(1.0f), width = _mm_set1_ps(static_cast<float>(img.width));
-  const __m128i lengths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(length));
+  const __m128 one = _mm_set1_ps(1.0f);
   for (int i = 0; i < longest; ++i, X = _mm_add_ps(X, stepX), Y = _mm_add_ps(Y, stepY)) {
     const __m128i ix = _mm_cvttps_epi32(X), iy = _mm_cvttps_epi32(Y);
     const __m128 fx = _mm_sub_ps(X, _mm_cvtepi32_ps(ix)), fy = _mm_sub_ps(Y, _mm_cvtepi32_ps(iy));
-    // iy * width + ix, exact in floats below 2^24 (the caller's condition).
-    const __m128 index = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(iy), width), _mm_cvtepi32_ps(ix));
-    __m128i atLanes = _mm_cvttps_epi32(index);
-    if (Ragged) atLanes = _mm_and_si128(atLanes, _mm_cmpgt_epi32(lengths, _mm_set1_epi32(i)));
-    alignas(16) int at[4], below[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), atLanes);
-    for (int j = 0; j < 4; ++j) below[j] = at[j] + img.width;
+    // iy * width + ix in integers: exact however many pixels the image has.
+    alignas(16) int column[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), iy);
+    std::ptrdiff_t at[4], below[4];
+    for (int j = 0; j < 4; ++j) {
+      const bool past = Ragged && i >= length[j];
+      at[j] = past ? 0 : static_cast<std::ptrdiff_t>(row[j]) * img.width + column[j];
+      below[j] = at[j] + img.width;
+    }
     const __m128 upper = _mm_sub_ps(one, fy);
     for (int k = 0; k < img.planes; ++k) {
       const float* src = img.Plane(k);
@@ -86,19 +93,21 @@
                   float dX, float dY, int tw, float* out) {
   const int th = static_cast<int>(spans.size());
   const std::size_t plane = static_cast<std::size_t>(tw) * th;
-  // Side by side the pixel's index is taken in floats: exact below 2^24 pixels.
-  const bool fourAtOnce = static_cast<double>(img.width) * img.height < (1 << 24);
-  int y = 0;
-  if (fourAtOnce)
-    for (; y + 4 <= th; y += 4) {
-      const bool ragged = std::any_of(spans.begin() + y + 1, spans.begin() + y + 4,
-                                      [&](const auto& s) { return s != spans[y]; });
-      (ragged ? SampleFourRows<true> : SampleFourRows<false>)(img, spans, y, startX, startY, dX, dY,
-                                                              tw, out, plane);
+  // Two or three rows left over go side by side too, with lanes to spare; for a single one the
+  // spare lanes would cost more than they save.
+  for (int y = 0; y < th; y += 4) {
+    const int rows = std::min(4, th - y);
+    if (rows == 1) {
+      SampleRow(img, spans[y].first, spans[y].second, startX[y], startY[y], dX, dY,
+                out + static_cast<std::size_t>(y) * tw, plane);
+      continue;
     }
-  for (; y < th; ++y)
-    SampleRow(img, spans[y].first, spans[y].second, startX[y], startY[y], dX, dY,
-              out + static_cast<std::size_t>(y) * tw, plane);
+    const bool ragged =
+        rows < 4 || std::any_of(spans.begin() + y + 1, spans.begin() + y + 4,
+                                [&](const auto& s) { return s != spans[y]; });
+    (ragged ? SampleFourRows<true> : SampleFourRows<false>)(img, spans, y, rows, startX, startY, dX,
+                                                            dY, tw, out, plane);
+  }
 }
 
 }  // namespace match
